On the GPIO General page, each pin's name stands only at the left end of its row, while the hardware configuration choice is at the far right. An operator changing a setting there has to follow the row back across the whole grid to see which pin it belongs to, and can easily pick the wrong one. The pin name should also be readable at the right end of each pin row, under a caption.

The grid gives pin n the row n+1 and spreads its values over columns 1 to 9, with the hardware configuration in columns 8 and 9. The only place where the pin is named is the caption of the function label, which belongs to column 1. The other value labels have no caption, and row 0 names only the columns. The ten pin rows have the same structure, so someone working in column 9 has nothing nearby that tells GPIO7 from GPIO8.

I want to repeat the pin name in column 10, directly after the hardware configuration choice, with "Pin" in row 0 above it, the same text that heads column 0. The names are plain notes, because note() produces a label flagged as static, and the program never writes to such a label. Passing the pin name as a caption to the hardware configuration label would be the wrong tool: a field with a caption opens a new row, and the caption would stand in front of the "Actual" value in the middle of the grid instead of at the end of the row.

For pin 7, the row is 8. Today its cells end at column 9 and "GPIO7" appears once, beside the function label. With the change, caption_GpioRowEnd7 at row 8, column 10 shows "GPIO7" as well. For pin 10, caption_GpioRowEnd10 goes to row 11, column 10. The combined reading in row 12 and the whole-row notes in rows 13 and 14 belong to no single pin, so they get no name in column 10. The existing fields keep their names and cells.

I keep the eleven notes together at the end of the table. A field in a group box stands where its cell says, so declaration order does not affect where they appear, and one block makes it easy to see that the row numbers run from 2 to 11 without a gap. The cost is that a new pin now needs a line in two parts of the table, so the comment above the table has to say so. The comment on the headings also needs an update: it lists the columns without a heading, and column 10 joins column 3 and column 0 there. The kHeadings entries themselves stay as they are, because a pin name has no "Actual" and "New".

The window probably derives the number of grid columns from the cells it is given, but that still has to be checked, along with whether the page is wide enough for one more narrow column. A test should pin down that, for every n from 1 to 10, the note in row n+1, column 10 reads "GPIO" followed by n and matches the caption of the function label in the same row. It should also check that no cell in column 10 is used twice and that the new labels carry the static flag.

@@ -16,9 +16,11 @@
 
 // Pin n lives in row n+1, so GPIO1 is row 2 and GPIO10 is row 11. Each pin row puts the function
 // label and choice in columns 1 and 2, the input state in column 3, the channel in 4 and 5, the
-// level assignment in 6 and 7, and the hardware configuration in 8 and 9. Only the function label
-// carries a caption, the pin name; the other value labels have none, so the captions of row 0 name
-// their columns. Adding a pin means a new row and moving rows 12 to 14 down by one.
+// level assignment in 6 and 7, and the hardware configuration in 8 and 9. Column 10 repeats the
+// pin name, so that the pin can be read at the right end of its row too; these notes stand
+// together at the end of the table. Only the function label carries a caption, the pin name; the
+// other value labels have none, so the captions of row 0 name their columns. Adding a pin means a
+// new row, its note in column 10 and moving rows 12 to 14 down by one.
 constexpr FieldDeclaration kGpio[] = {
     pairGroup(kGrid, "tabPage_GPIOGeneral", "GPIO Configuration (GPIO1 ... GPIO10)"),
     note("caption_GpioColumnPin", {kGrid, 0, 0}, "Pin"),
@@ -121,13 +123,26 @@
     actual("label_PAR_PBC_RES_InputState", {kGrid, 12, 1}, "Read Input States"),
     note("caption_GpioInputArrow", wholeRow(kGrid, 13), "↑"),
     note("label415", wholeRow(kGrid, 14), "(Par ID 52103)   →  →"),
+    // The pin names once more, right of the hardware configuration. Rows 12 to 14 belong to no
+    // single pin and have none.
+    note("caption_GpioColumnRowEnd", {kGrid, 0, 10}, "Pin"),
+    note("caption_GpioRowEnd1", {kGrid, 2, 10}, "GPIO1"),
+    note("caption_GpioRowEnd2", {kGrid, 3, 10}, "GPIO2"),
+    note("caption_GpioRowEnd3", {kGrid, 4, 10}, "GPIO3"),
+    note("caption_GpioRowEnd4", {kGrid, 5, 10}, "GPIO4"),
+    note("caption_GpioRowEnd5", {kGrid, 6, 10}, "GPIO5"),
+    note("caption_GpioRowEnd6", {kGrid, 7, 10}, "GPIO6"),
+    note("caption_GpioRowEnd7", {kGrid, 8, 10}, "GPIO7"),
+    note("caption_GpioRowEnd8", {kGrid, 9, 10}, "GPIO8"),
+    note("caption_GpioRowEnd9", {kGrid, 10, 10}, "GPIO9"),
+    note("caption_GpioRowEnd10", {kGrid, 11, 10}, "GPIO10"),
 };
 
 // Row 1 lies between the captions in row 0 and the first pin in row 2, so each heading names its
 // column pair for all ten pin rows below it. The pairs follow the field columns: 1 and 2 for
 // function, 4 and 5 for channel, 6 and 7 for level assignment, 8 and 9 for hardware configuration.
-// Column 3 and the caption column 0 get no heading, and the reading in row 12 column 1 falls under
-// the function pair's "Actual".
+// Column 3, the caption column 0 and the repeated pin names in column 10 get no heading, and the
+// reading in row 12 column 1 falls under the function pair's "Actual".
 constexpr ColumnHeadings kHeadings[] = {
     // Under the column captions; the input state between function and channel has none.
     {kGrid, 1, 1, 2},
